When a coordinate is pasted from a web page or document, it often carries characters that only look like the ones we read: a typographic minus, a curly quote, a no-break space, an invisible direction mark. The refusal then quotes text that looks correct beside the very form it is said to break, so the user cannot see what to fix. When the unreadable part starts with a common character of this kind, the error should name it and say what it is not. A typographic minus before minutes or seconds should be refused as "-" is. Accepted coordinates must not change.

The weakness is in what Unreadable tells the user. It quotes the rest of the text from the current position, says that it cannot be read, and recites the expected form. That works when the offending character is visibly wrong, such as a stray letter. It fails when the character looks right, because the message then quotes something that seems to follow the form printed beside it.

Take a latitude typed as "−48.85", where the first character is U+2212 MINUS SIGN and not the ASCII "-". The text probably reaches Unreadable at its first byte, since the form offers only "+" and "-" as signs. The reason given today is "−48.85" cannot be read; a latitude is written [N|S|+|-] DEGREES [MINUTES [SECONDS]] [N|S]. In most fonts the user sees a minus followed by degrees, which is exactly what the form asks for.

A no-break space is worse, because it cannot be told from an ordinary one at all. kSeparators holds the plain space, the tab and the degree, minute and second signs, but not U+00A0. So "48 51" with that character in the middle stops right after the first number, and the message quotes a blank and 51 as unreadable. Direction marks such as U+200E show nothing, so the quoted text and the correct text are identical on screen.

One solution is to accept these characters by adding them to kSeparators and to the sign check. I decide against it. The function promises a strict reading with a documented set of signs, and the fuzz target sets its result beside other readings of the same text. A wider grammar would change which texts are accepted, and it would make the documented form untrue. What is missing is an explanation, so I leave the grammar alone and improve the refusal.

The knowledge fits in a table next to kSeparators, because the two describe opposite halves of the same question. Each entry holds the bytes, the code point with its Unicode name, and the plain character it is mistaken for. I give the last field the type std::optional, because a zero width space or a direction mark is not mistaken for anything; it is simply invisible. The message says so in that case instead of naming a replacement.

The table covers the dashes and hyphens, the typographic quotes and primes, the ring and superscript zero that pass for a degree sign, the dots that pass for a decimal point, several special spaces, and the invisible marks. It is a chosen list and does not try to cover the whole of Unicode. A character outside it gets the same message as today, which is no worse than before.

kSeparators already accepts the degree sign in UTF-8 and in Latin-1, so I give the no-break space, acute accent and middle dot a Latin-1 entry as well. Those single bytes are all UTF-8 continuation bytes, while every multi-byte entry begins with a lead byte. No entry is therefore a prefix of another, and the order of the table does not affect which one is found.

I build the table with std::to_array so that its size follows from its entries. With a hand-written count that is too large, std::array would fill the remaining places with empty entries, and starts_with is true for an empty prefix. Every unreadable text would then match a nameless look-alike. The file already uses starts_with, so the language version has std::to_array too.

The lookup belongs in the reader, because it concerns the text at the current position. LookAlikeHere returns a pointer to the matching entry, or null. It looks only at the start of the remaining text, since that is where reading stopped. A look-alike further on is not the cause of this refusal, and naming it would draw attention away from the character that is.

The wording describes the character and gives no instruction. For the first example, the present reason is kept word for word and followed by "; the unreadable part starts with U+2212 MINUS SIGN, not an ASCII minus (-)". An instruction such as "type a space" could be wrong, because a blank right after a sign is probably refused too. Saying what the character is stays true wherever it appears. I append the new words at the end so that the existing part of the message is intact.

There is one place where the appended words would not be enough. After the degrees or the minutes, Read checks for "-" and refuses with "minutes cannot be negative" or "seconds cannot be negative". With "48 −51", the byte at that point is 0xE2, so the check does not apply today and the text probably falls through to the general refusal. If I only named the character there, the user would replace it with "-" and meet a second refusal. I therefore let a look-alike of the minus take the same branch, and "48 −51" gives "minutes cannot be negative" at once.

That branch keeps its bound on numbers.size(), so it never indexes kNumberNames past its end. After three numbers, a typographic minus continues to the suffix check as "-" does, and it should end in Unreadable with its name given. An en dash between two numbers also counts as a minus here. That matches how "48-51" is refused already, so the two spellings get the same answer.

Nothing about accepted text changes. Both altered branches end in a refusal, and the added condition can match only bytes that are neither digits, a point, a sign we read nor a hemisphere letter. The command line gets its values from this function, so it sees different words for some failures and the same numbers as before. The string is built with append, as Unreadable does already, and std::find_if needs the algorithm header.

A test should pin the reason for "−48.85" with the code point in it, and the invisible wording for a text that ends in U+200E. It should include a no-break space in both encodings, because the Latin-1 byte is easy to lose. "48 −51" should give the minutes refusal and "48 51 −24" the seconds one. A text that stops at an ordinary letter should keep its present message without any addition. Any existing check that compares a whole message for one of these characters still has to be looked at, though a check on part of the message should hold.

@@ -1,5 +1,6 @@
 #include "StrictCoordinate.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -21,6 +22,59 @@
 constexpr std::array<std::string_view, 10> kSeparators = {
     " ", "\t", "\xC2\xB0", "\xC2\xBA", "'", "\"", "\xE2\x80\xB2", "\xE2\x80\xB3", "\xB0", "\xBA"};
 
+// A character that is not read, but that pasted text often has in place of one
+// that is, or without showing it.
+struct LookAlike {
+    std::string_view bytes;
+    std::string_view name;                  // its code point and Unicode name
+    std::optional<std::string_view> plain;  // what it is taken for; none if it is invisible
+};
+
+constexpr std::string_view kMinus = "an ASCII minus (-)";
+constexpr std::string_view kApostrophe = "an ASCII apostrophe (')";
+constexpr std::string_view kQuote = "an ASCII double quote (\")";
+constexpr std::string_view kDegreeSign = "a degree sign";
+constexpr std::string_view kPoint = "a decimal point (.)";
+constexpr std::string_view kSpace = "an ordinary space";
+
+// In UTF-8; the last ones with a plain character are in Latin-1.
+constexpr auto kLookAlikes = std::to_array<LookAlike>({
+    {"\xE2\x88\x92", "U+2212 MINUS SIGN", kMinus},
+    {"\xE2\x80\x90", "U+2010 HYPHEN", kMinus},
+    {"\xE2\x80\x91", "U+2011 NON-BREAKING HYPHEN", kMinus},
+    {"\xE2\x80\x92", "U+2012 FIGURE DASH", kMinus},
+    {"\xE2\x80\x93", "U+2013 EN DASH", kMinus},
+    {"\xE2\x80\x94", "U+2014 EM DASH", kMinus},
+    {"\xEF\xBC\x8D", "U+FF0D FULLWIDTH HYPHEN-MINUS", kMinus},
+    {"\xE2\x80\x98", "U+2018 LEFT SINGLE QUOTATION MARK", kApostrophe},
+    {"\xE2\x80\x99", "U+2019 RIGHT SINGLE QUOTATION MARK", kApostrophe},
+    {"\xCA\xB9", "U+02B9 MODIFIER LETTER PRIME", kApostrophe},
+    {"\xCA\xBC", "U+02BC MODIFIER LETTER APOSTROPHE", kApostrophe},
+    {"\xC2\xB4", "U+00B4 ACUTE ACCENT", kApostrophe},
+    {"\xE2\x80\x9C", "U+201C LEFT DOUBLE QUOTATION MARK", kQuote},
+    {"\xE2\x80\x9D", "U+201D RIGHT DOUBLE QUOTATION MARK", kQuote},
+    {"\xCA\xBA", "U+02BA MODIFIER LETTER DOUBLE PRIME", kQuote},
+    {"\xCB\x9A", "U+02DA RING ABOVE", kDegreeSign},
+    {"\xE2\x81\xB0", "U+2070 SUPERSCRIPT ZERO", kDegreeSign},
+    {"\xC2\xB7", "U+00B7 MIDDLE DOT", kPoint},
+    {"\xEF\xBC\x8E", "U+FF0E FULLWIDTH FULL STOP", kPoint},
+    {"\xC2\xA0", "U+00A0 NO-BREAK SPACE", kSpace},
+    {"\xE2\x80\x87", "U+2007 FIGURE SPACE", kSpace},
+    {"\xE2\x80\x89", "U+2009 THIN SPACE", kSpace},
+    {"\xE2\x80\xAF", "U+202F NARROW NO-BREAK SPACE", kSpace},
+    {"\xE3\x80\x80", "U+3000 IDEOGRAPHIC SPACE", kSpace},
+    {"\xA0", "U+00A0 NO-BREAK SPACE", kSpace},
+    {"\xB4", "U+00B4 ACUTE ACCENT", kApostrophe},
+    {"\xB7", "U+00B7 MIDDLE DOT", kPoint},
+    {"\xE2\x80\x8B", "U+200B ZERO WIDTH SPACE", std::nullopt},
+    {"\xE2\x80\x8E", "U+200E LEFT-TO-RIGHT MARK", std::nullopt},
+    {"\xE2\x80\x8F", "U+200F RIGHT-TO-LEFT MARK", std::nullopt},
+    {"\xE2\x80\xAA", "U+202A LEFT-TO-RIGHT EMBEDDING", std::nullopt},
+    {"\xE2\x80\xAC", "U+202C POP DIRECTIONAL FORMATTING", std::nullopt},
+    {"\xE2\x81\xA0", "U+2060 WORD JOINER", std::nullopt},
+    {"\xEF\xBB\xBF", "U+FEFF ZERO WIDTH NO-BREAK SPACE", std::nullopt},
+});
+
 // Degrees, minutes and seconds: their names and the milliseconds of arc in one.
 constexpr std::array<const char*, 3> kNumberNames = {"degrees", "minutes", "seconds"};
 constexpr std::array<double, 3> kUnitsPerNumber = {mapdb::kUnitsPerDegree, 60000.0, 1000.0};
@@ -51,6 +105,17 @@
     char symbol;
     bool negative;
 };
+
+// The name of a look-alike, and what it is not.
+std::string Describe(const LookAlike& lookAlike) {
+    std::string words(lookAlike.name);
+    if (lookAlike.plain) {
+        words.append(", not ").append(*lookAlike.plain);
+    } else {
+        words.append(", which is invisible");
+    }
+    return words;
+}
 
 // The value of a run of digits; infinite when it is beyond the double range.
 double WholeValue(std::string_view digits) {
@@ -125,7 +190,11 @@
             if (next == ',') {
                 return Refuse("decimals take a point, not a comma");
             }
-            if (next == '-' && numbers.size() < kNumberNames.size()) {
+            // A typographic minus is refused like "-" here: naming it would
+            // only lead the user to a "-" that is refused as well.
+            const LookAlike* lookAlike = LookAlikeHere();
+            const bool minus = next == '-' || (lookAlike && lookAlike->plain == kMinus);
+            if (minus && numbers.size() < kNumberNames.size()) {
                 return Refuse(std::string(kNumberNames[numbers.size()]) + " cannot be negative");
             }
             auto suffix = NextMarker(false);
@@ -163,6 +232,9 @@
                                                    : "[E|W|+|-] DEGREES [MINUTES [SECONDS]] [E|W]";
         std::string why = "\"";
         why.append(text.substr(at)).append("\" cannot be read; a ").append(AxisName()).append(" is written ").append(form);
+        if (const LookAlike* lookAlike = LookAlikeHere()) {
+            why.append("; the unreadable part starts with ").append(Describe(*lookAlike));
+        }
         return Refuse(why);
     }
 
@@ -172,6 +244,15 @@
     }
 
     bool AtEnd() const { return at == text.size(); }
+
+    // The look-alike that the rest of the text starts with, or null.
+    const LookAlike* LookAlikeHere() const {
+        const std::string_view rest = text.substr(at);
+        const auto found = std::find_if(kLookAlikes.begin(), kLookAlikes.end(), [rest](const LookAlike& candidate) {
+            return rest.starts_with(candidate.bytes);
+        });
+        return found == kLookAlikes.end() ? nullptr : &*found;
+    }
 
     void SkipBlanks() {
         while (!AtEnd() && (text[at] == ' ' || text[at] == '\t')) {
